The results writer promises to refuse a FIFO that stands in the results file's place, but these tests never check that promise. Cover it for creating, appending and writing anew, so that a regression shows up as a failed test and not as a save that hangs.

`writeResultsRecord` is documented to refuse a FIFO, a device or a socket in the file's place with `ERR_NOT_REGULAR_FILE`, and never to open it. No case in this suite puts such an object there, so a writer that lost the check would still pass. The FIFO matters most, because opening one for writing only normally blocks until a reader appears, and the traveller's save would then simply hang.

I add one test that makes a FIFO at `results` and tries `create`, `append` and `rewrite` in turn. I include `create` because the file may appear after the traveller was asked, and the documented refusal makes no exception for that answer. A FIFO is also the easiest of the three kinds to set up: `mkfifo` needs no privileges, unlike a device node, and no socket address, unlike a socket. The call is declared in `<sys/stat.h>`, which the system includes at the top do not name, so I include it directly.

The call must not run in the test process itself, since a regression could then block the whole run. `fixtures::runInChild` already returns the error number and the report from a forked child, but it waits for that child without a time limit. I therefore set an alarm of 10 seconds inside the child. If `append` blocks on the open, SIGALRM kills the child, `finished` is false and `errorNumber` is -1, so the test fails. With the documented refusal, `finished` is true and `errorNumber` is 151, the value of `ERR_NOT_REGULAR_FILE`.

The error number alone would not show that the FIFO was left alone. After each answer the test also checks that `results` is still a FIFO and that it is the one entry in its directory, so neither a backup nor a temporary file remains. For the report I require only that it contains the path, because the header promises that a failure names the file but does not give the wording for this refusal.

@@ -1,5 +1,6 @@
 #include "present/results_writer.hpp"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -426,6 +427,26 @@
     }
 }
 
+// A FIFO in the file's place is refused whatever the answer, and stays there. Opening it to
+// write would wait for a reader, so an alarm ends a child that waits.
+TEST_F(ResultsWriter, AFifoInTheFilesPlaceIsRefused) {
+    ASSERT_EQ(::mkfifo(results.c_str(), 0600), 0);
+    for (const ResultsWrite how :
+         {ResultsWrite::create, ResultsWrite::append, ResultsWrite::rewrite}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const auto outcome = fixtures::runInChild([&] {
+            ::alarm(10);
+            writeResultsRecord(results, how, numberedRecord(1));
+        });
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.errorNumber, ERR_NOT_REGULAR_FILE);
+        EXPECT_NE(outcome.report.find(results.string()), std::string::npos) << outcome.report;
+        EXPECT_TRUE(fs::is_fifo(results));
+        EXPECT_EQ(std::distance(fs::directory_iterator(base / "vysledky"), {}), 1)
+            << "a backup or a temporary file left";
+    }
+}
+
 // A directory named with bytes a terminal obeys reaches the report escaped, as every refused
 // name does.
 TEST_F(ResultsWriter, AFailedSaveNamesTheFileEscaped) {
